The rename panel tests for reset() can pass even when reset() leaves a value alone. One test expects step 1 in the selected layer but never sets another step. No reset test changes the extension pattern first, and the layer's start number is checked only after a letter start. The test with an unselected layer does not check that the panel itself went back to its defaults.

Please make these tests start from values that differ from the defaults, cover a layer with a digit start, and confirm that the case choice survives in the layer, so that a broken reset is caught.

The reset tests have a flaw in their logic: some of their expectations are already true before reset() runs. ResetWritesTheDefaultsIntoASelectedLayer chooses letter mode, the start K and the pattern q#, calls ok(), resets, and then expects Step to be 1. A fresh panel already has step 1, and the test never changes it. The layer therefore holds 1 before the reset, and the check says nothing about whether reset() writes the step.

The start number has a similar problem. The test starts from the letter K, and the layer has a separate StartLetter for letter starts, so StartNumber is probably 0 in that layer all along. The expectation of 0 is then met without any work by reset(). The extension pattern is not mentioned in that test at all, although the reset is meant to put it back to "*". In ResetKeepsTheCaseChoice the step, the letter mode, the start and the name pattern are all moved away from their defaults, but the extension pattern is not.

The step shows the difference with concrete values. Suppose reset() wrote the pattern and the serial mode into the layer but forgot the step. Under the present lines the layer's step goes from 1 to 1 and the test passes. With setStep(5) before ok(), the layer holds 5, a forgetful reset leaves 5, and the expectation of 1 fails. The extension pattern works the same way: with "*x" stored first, only a reset that really writes "*" satisfies the check.

I keep the letter test and give it a step and an extension pattern that are not defaults. Before the reset I assert that the layer really holds AlphaSerial 1, Step 5 and "*x". Without those assertions the test could slip back into proving nothing if ok() stopped storing one of the values. After the reset I also expect AlphaSerial to be 0, because DigitSerial 1 alone would accept a layer with both serial modes switched on.

For the start number I prefer a separate test to switching the letter test over to digits. The change from letters back to digits is worth keeping, and one layer cannot start from a letter and from a meaningful number at once. The new test stores start 12 and step 3, asserts both, resets, and expects 0 and 1. It also chooses "Extension to Capital" and expects CaseMode to stay 3, since the reset button leaves the case choice alone. With the pictures a.jpg and b.jpg, the preview must then read a000.JPG and a001.JPG, which ties the panel's own values to the same reset.

TwoLetterStartIsKeptAsItsFirstLetterInTheLayer has a related gap. It deselects the layer, calls reset(), and checks only that StartLetter is still B. If reset() did nothing at all without a selection, that check would pass, and the later expectation of letter mode would pass too, because the panel would never have left it. I therefore check the panel right after the reset: letter mode off, counter 0 and pattern a###. Next to that I check that the layer keeps AlphaSerial 1, DigitSerial 0, StartLetter B and the pattern "#". The loading that follows then has to restore the letter mode from the layer.

In ResetKeepsTheCaseChoice I set the extension pattern to "*x" before the reset and expect "*" afterwards, together with the start text "0" and counter 0. The preview check at its end covers part of this, but the direct checks say which value is wrong. If the extension pattern stayed at "*x", that preview would end in JPGX instead of JPG, so the final check gains strength as well.

I leave the value of StartLetter after a reset to digits unchecked, because I would have to confirm what the layer is meant to hold there, and the digit counter probably does not use it. The panel's behaviour does not change. These expectations follow from what the reset is documented to do: the first picture's name with ###, the extension pattern "*", and digits from 0 in steps of 1.

@@ -151,7 +151,14 @@
     EXPECT_EQ(layer().Settings.StartLetter, 'B');
     model.selectRow(-1);
     rename.reset();
-    EXPECT_EQ(layer().Settings.StartLetter, 'B'); // not selected: not reset
+    // The panel takes the defaults, while the layer, which is not selected, keeps its values.
+    EXPECT_FALSE(rename.rules().letterMode());
+    EXPECT_EQ(rename.rules().counterStart(), 0);
+    EXPECT_EQ(rename.rules().namePattern(), "a###");
+    EXPECT_EQ(layer().Settings.AlphaSerial, 1);
+    EXPECT_EQ(layer().Settings.DigitSerial, 0);
+    EXPECT_EQ(layer().Settings.StartLetter, 'B');
+    EXPECT_EQ(layer().NamePattern, "#");
     model.selectRow(0);
     ASSERT_EQ(model.loadSelectedLayer(), lkRename);
     EXPECT_TRUE(rename.rules().letterMode());
@@ -164,13 +171,38 @@
     rename.setLetterMode(true);
     rename.setStartText("K");
     rename.setNamePattern("q#");
+    rename.setExtensionPattern("*x");
+    rename.setStep(5);
     ASSERT_EQ(rename.ok(), 0);
+    // The layer has to differ from the defaults first, or the checks below would prove nothing.
+    ASSERT_EQ(layer().Settings.AlphaSerial, 1);
+    ASSERT_EQ(layer().Settings.Step, 5);
+    ASSERT_EQ(layer().ExtensionPattern, "*x");
     // ok() leaves its layer selected, so reset() reaches the layer as well as the panel.
     rename.reset();
     EXPECT_EQ(layer().NamePattern, "a###");
     EXPECT_EQ(layer().Settings.DigitSerial, 1);
     EXPECT_EQ(layer().Settings.StartNumber, 0);
     EXPECT_EQ(layer().Settings.Step, 1);
+    EXPECT_EQ(layer().Settings.AlphaSerial, 0);
+    EXPECT_EQ(layer().ExtensionPattern, "*");
+}
+
+// StartNumber is checked from a digit start here, since a letter start may leave it at 0 anyway.
+TEST_F(RenamePanelTest, ResetOfASelectedDigitLayerKeepsOnlyTheCaseChoice) {
+    pictures({"a.jpg", "b.jpg"});
+    rename.setStartText("12");
+    rename.setStep(3);
+    rename.setCaseText("Extension to Capital");
+    ASSERT_EQ(rename.ok(), 0);
+    ASSERT_EQ(layer().Settings.StartNumber, 12);
+    ASSERT_EQ(layer().Settings.Step, 3);
+    rename.reset();
+    EXPECT_EQ(layer().Settings.DigitSerial, 1);
+    EXPECT_EQ(layer().Settings.StartNumber, 0);
+    EXPECT_EQ(layer().Settings.Step, 1);
+    EXPECT_EQ(layer().Settings.CaseMode, 3);
+    EXPECT_EQ(newNames(), (Names{"a000.JPG", "a001.JPG"}));
 }
 
 TEST_F(RenamePanelTest, StepZeroGivesEveryPictureTheSameName) {
@@ -197,8 +229,12 @@
     rename.setStartText("C");
     rename.setStep(5);
     rename.setNamePattern("zz");
+    rename.setExtensionPattern("*x");
     rename.reset();
     EXPECT_EQ(rename.rules().namePattern(), "First###");
+    EXPECT_EQ(rename.rules().extensionPattern(), "*");
+    EXPECT_EQ(rename.rules().startText(), "0");
+    EXPECT_EQ(rename.rules().counterStart(), 0);
     EXPECT_FALSE(rename.rules().letterMode());
     EXPECT_EQ(rename.step(), 1);
     EXPECT_EQ(rename.rules().caseText(), "All to Capital");
